Several `tesk panel` tests check the patch and host lines by comparing a fixed number of characters or by searching for a fragment. This ties them to the width of every earlier value, and some values are only partly checked, such as the first three digits of a seed. The saved-state test looks only at the seed and the level, so a lost tempo, dial or lock would go unnoticed. Please have these checks read values by name and in full. The saved patch should also agree with the printed patch line, apart from the bar order.

The report prints the patch and the host state as single lines of NAME=VALUE words separated by spaces. `Shown` can find a whole line by its key, but it offers nothing for a single word inside that line. Each test that cares about one value therefore cuts the line by position or searches it for a fragment.

The positions are the first weakness. The run with `--style drone` compares `substr(0, 54)` of the patch line and `substr(0, 21)` of the host line, the tempo prompt test compares 45 characters, and the cut-and-paste test compares 49. Each number is the sum of the widths of all names, values and separators in front of the cut. If a style name or a tempo in the expected text changes length, the count has to be worked out again by hand.

The second weakness is that a cut or a fragment can stop inside a value. With 96.125 typed into the tempo prompt, the expected text ends in `seed=271`. A line with `seed=271828` passes, which is right, but a line with `seed=271999` passes as well. Likewise, the search for `barLocks=0x0001` accepts any text that merely begins that way, and the search for `dials=0.598461568,` says nothing about the eleven dials after the first.

The third weakness is in the state test. It restores the bytes written by `--state-out` into an engine and then checks `seed` and `level` alone. Its script changes only the seed, so every other part of the patch is probably still at its starting value. If the state dropped the tempo or the bar locks, the restored engine would hold default values and the test would still pass.

The common need is a way to ask for one named value, so I give `Shown` a `field` member that takes the line's key and the value's name. It splits the line at white space and returns what follows the name and its equals sign. Because the equals sign is part of the match, asking for `dials` cannot hit `dialLocks`, and asking for `bars` cannot hit `barSeeds` or `barLocks`. An absent value gives a text such as `(no patch follow)`, in the same spirit as the existing answer for an absent line.

I considered keeping the prefixes and only lengthening them, which would be a smaller change. That would close the seed gap, but the counts would stay, and a failure would still print two long strings that the reader has to compare by eye. A regular expression per test would avoid the counts, but it is heavier than this format deserves. With named values, a failed check shows the one name and the one value that are wrong.

For the run with `--seed 42`, the present check compares 54 characters that end in `seed=000042 follow=1 s`. The new checks ask for `style`, `bars`, `tempo`, `seed` and `follow` separately and expect `Drone`, `8`, `122.00`, `000042` and `1`. The lone `s` at the end of the old prefix only shows that another word starts there. It begins `sectioned`, which the state test now reads by name. The host line is treated the same way, with `0.250` for `mix` and `0.780` for `level`.

In the tempo prompt test, 96.125 still has to be reported as `96.13`, but the seed must now be exactly `271828`, so the `271999` line from above would fail. In the scripted test, the `dials` value is compared whole. The first dial is 0.598461568 after the Shift drag, and the other eleven must equal the values a new `Patch` starts with, printed to nine digits. This is sound because the script drags only one dial, and a gesture that leaked into a neighbouring dial would now be caught.

The check after a cancelled dialog takes the last seven characters of the host line and compares them with `ready=1`. It holds only as long as `ready` is the last word of that line. Asking for `ready` by name keeps the same requirement and removes the dependence on its place, so the comment that explains the seven characters loses its second half.

For the state test I want the printed patch line and the restored patch to agree, so I compare the two in a function, `expectSamePatch`. The obvious alternative is to format the restored patch into a complete line and compare the strings. That would copy the program's formatting into the test and would need the exact notation of the bar order too. Parsing the printed values keeps the test independent of padding. I leave the bar order out of this comparison.

The parsing has a few traps. The seed is padded with zeros, so `004242` must be read as decimal; letting `stoul` guess the base would make it octal. The two lock masks carry a `0x` prefix and are read in base 16. Nine significant digits identify a `float` exactly, so `stof` gives back the same dial and an exact comparison is right. The tempo is printed with two decimals, so I allow a difference of 0.001, which is still far smaller than the 0.005 between 96.125 and 96.13.

The style needs a little care, because the patch stores a mode number while the line prints a name. A new `Patch` has mode 0 and a new panel probably prints `Atmospheric`, so I require that the name is `Atmospheric` exactly when the mode is 0. This does not tell the other styles apart, but it does catch a state that loses the style, because the run uses `--style drone`. The lists are checked for their length, `kDials` and `kMaxBars`, before they are indexed. A missing number makes `stoul` throw, which GoogleTest normally reports as a failure of that test.

Agreement is worth little if both sides hold defaults, so the script has to change more. It still types 4242 as the seed, and then it types 96.125 as the tempo, drags Density and locks bar 0. I keep the direct check of the seed and add direct checks that `barLocks` is 1 and `followHost` is false, so a script whose presses missed their targets would not pass quietly. The number of bars, the dial locks and the bar seeds probably stay at their starting values here, so for those the test shows agreement and no more.

The restored engine has a worker thread, and its `patch` may only be read under `lock`. The comparison therefore runs while the existing `held` guard is alive, and since it only reads the patch and never calls back into the engine, it cannot deadlock. Nothing in the program itself has to change, and no new header is needed, because the string conversions come from `<string>` and the stream class is already used here. What still has to be confirmed is that the combined script reaches the same controls under the drone style as it does under the default one, which it probably does.

@@ -36,7 +36,49 @@
             if (l.rfind("sink: ", 0) == 0) calls.push_back(l.substr(6));
         return calls;
     }
+    // The value of the word NAME=VALUE in the line reported under `key`. The '=' is part of the
+    // match, so "dials" does not find "dialLocks".
+    std::string field(const std::string& key, const std::string& name) const {
+        std::istringstream words((*this)[key]);
+        for (std::string word; words >> word;)
+            if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
+        return "(no " + key + " " + name + ")";
+    }
+    // The same value split at its commas.
+    std::vector<std::string> list(const std::string& key, const std::string& name) const {
+        std::vector<std::string> items;
+        std::istringstream in(field(key, name));
+        for (std::string item; std::getline(in, item, ',');)
+            items.push_back(item);
+        return items;
+    }
 };
+
+// Compares the printed patch line, except for its bar order, with a patch read back from a state.
+void expectSamePatch(const Shown& r, const tl::Patch& patch) {
+    // The seed has leading zeros, so the base is always given and never guessed.
+    auto number = [&](const char* name, int base = 10) {
+        return std::stoul(r.field("patch", name), nullptr, base);
+    };
+    // Mode 0 is the style of a new patch.
+    EXPECT_EQ(r.field("patch", "style") == "Atmospheric", patch.mode == 0) << r["patch"];
+    EXPECT_EQ(number("bars"), patch.bars);
+    EXPECT_NEAR(std::stod(r.field("patch", "tempo")), patch.tempo, 0.001);
+    EXPECT_EQ(number("seed"), patch.seed);
+    EXPECT_EQ(number("follow"), patch.followHost ? 1u : 0u);
+    EXPECT_EQ(number("sectioned"), patch.sectioned ? 1u : 0u);
+    EXPECT_EQ(number("dialLocks", 16), patch.dialLocks);
+    EXPECT_EQ(number("barLocks", 16), patch.barLocks);
+    // Nine digits identify a float, so the dials must come back exactly.
+    const std::vector<std::string> dials = r.list("patch", "dials");
+    ASSERT_EQ(dials.size(), size_t(tl::kDials));
+    for (size_t i = 0; i < dials.size(); ++i)
+        EXPECT_EQ(std::stof(dials[i]), patch.dials[i]) << "dial " << i;
+    const std::vector<std::string> seeds = r.list("patch", "barSeeds");
+    ASSERT_EQ(seeds.size(), size_t(tl::kMaxBars));
+    for (size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(std::stoul(seeds[i]), patch.barSeeds[i]) << "bar " << i;
+}
 
 // Gives each test its own temporary folder and points HOME and XDG_CONFIG_HOME into it, so that
 // exports and settings land there and not in the user's folders. `env` must stay below `dir`,
@@ -84,9 +126,14 @@
     EXPECT_TRUE(r.sink().empty());
 
     r = panel("", {"--style", "drone", "--bars", "8", "--seed", "42", "--mix", "0.25"});
-    // The seed is padded to six digits, so 42 reads 000042 and the prefix has a fixed length.
-    EXPECT_EQ(r["patch"].substr(0, 54), "style=Drone bars=8 tempo=122.00 seed=000042 follow=1 s");
-    EXPECT_EQ(r["host"].substr(0, 21), "mix=0.250 level=0.780");
+    EXPECT_EQ(r.field("patch", "style"), "Drone");
+    EXPECT_EQ(r.field("patch", "bars"), "8");
+    EXPECT_EQ(r.field("patch", "tempo"), "122.00");
+    // The seed is padded to six digits, so 42 reads 000042.
+    EXPECT_EQ(r.field("patch", "seed"), "000042");
+    EXPECT_EQ(r.field("patch", "follow"), "1");
+    EXPECT_EQ(r.field("host", "mix"), "0.250");
+    EXPECT_EQ(r.field("host", "level"), "0.780");
 }
 
 TEST_F(TeskPanel, ScriptDrivesControlsAndRecordsSinkCalls) {
@@ -119,10 +166,12 @@
     EXPECT_EQ(r["hover"], "11");
     EXPECT_EQ(r["cursor"], "resize-left-right");
     EXPECT_EQ(r["host"], "mix=0.500 level=0.780 hostPlay=1 preview=0 undoable=1 ready=0");
-    EXPECT_NE(r["patch"].find("barLocks=0x0001"), std::string::npos) << r["patch"];
+    EXPECT_EQ(r.field("patch", "barLocks"), "0x0001");
     // Every drag event measures from the press: the last one, with Shift, gives
-    // 0.56 + 30 / 780 in single precision.
-    EXPECT_NE(r["patch"].find("dials=0.598461568,"), std::string::npos) << r["patch"];
+    // 0.56 + 30 / 780 in single precision. The other eleven dials keep their first values.
+    EXPECT_EQ(r.field("patch", "dials"),
+              "0.598461568,0.680000007,0.730000019,0.5,0.479999989,0.610000014,"
+              "0.639999986,0.790000021,0.730000019,0.730000019,0.239999995,0.439999998");
 }
 
 TEST_F(TeskPanel, PromptsTakeTypedTextAndKeys) {
@@ -131,8 +180,11 @@
     // printing. Typing a tempo also turns following the host off.
     Shown r = panel("press 470 30\ntype 96.125\nkey Return\nsettle\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r["patch"].substr(0, 45), "style=Atmospheric bars=4 tempo=96.13 seed=271");
-    EXPECT_NE(r["patch"].find("follow=0"), std::string::npos);
+    EXPECT_EQ(r.field("patch", "style"), "Atmospheric");
+    EXPECT_EQ(r.field("patch", "bars"), "4");
+    EXPECT_EQ(r.field("patch", "tempo"), "96.13");
+    EXPECT_EQ(r.field("patch", "seed"), "271828");
+    EXPECT_EQ(r.field("patch", "follow"), "0");
 
     // A seed must be a whole number, so 12.5 is turned down and the status line says so.
     r = panel("press 300 160\ntype 12.5\nkey Return\nsettle\n");
@@ -152,7 +204,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Cutting 27 leaves 1828, and pasting it after the last digit gives 182827, again a valid
     // seed.
-    EXPECT_EQ(r["patch"].substr(0, 49), "style=Atmospheric bars=4 tempo=122.00 seed=182827");
+    EXPECT_EQ(r.field("patch", "style"), "Atmospheric");
+    EXPECT_EQ(r.field("patch", "bars"), "4");
+    EXPECT_EQ(r.field("patch", "tempo"), "122.00");
+    EXPECT_EQ(r.field("patch", "seed"), "182827");
     // The prefix is stripped before the name is looked up, so the message names 'q' and not
     // 'Ctrl+q'.
     r = panel("press 300 160\nkey Ctrl+q\n");
@@ -190,10 +245,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r["status"], "WAV saved at 48 kHz, 24-bit stereo.");
     EXPECT_TRUE(fs::exists(dir / "out.wav"));
-    // Cancelling the open dialog must leave the current source in place; the last seven characters
-    // of the host line are its "ready=" field.
+    // Cancelling the open dialog must leave the current source in place.
     r = panel("press 100 90\ncancel\n");
-    EXPECT_EQ(r["host"].substr(r["host"].size() - 7), "ready=1");
+    EXPECT_EQ(r.field("host", "ready"), "1");
 
     // An answer is the rest of its line, '#' and all; a drop takes quoted paths.
     r = panel("press 540 630\nanswer take #2.wav\n");
@@ -238,8 +292,13 @@
 TEST_F(TeskPanel, StateOutIsWhatThePlugInSaves) {
     // The seed ends up as 4242 and not as 271828 with digits added, so typing into a freshly
     // opened prompt replaces the text it offers.
-    Shown r = panel("press 300 160\ntype 4242\nkey Return\nsettle\n",
-                    {"--state-out", dir / "state.xtl", "--level", "0.5"});
+    // The later steps type a tempo, drag Density and lock bar 0, so that the saved patch differs
+    // from a new one in more than its seed.
+    Shown r = panel("press 300 160\ntype 4242\nkey Return\nsettle\n"
+                    "press 470 30\ntype 96.125\nkey Return\nsettle\n"
+                    "press 97.5 390\ndrag 97.5 370\nrelease 97.5 370\nsettle\n"
+                    "press 100 200\nrelease 100 200\nsettle\n",
+                    {"--state-out", dir / "state.xtl", "--level", "0.5", "--style", "drone"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(dir / "state.xtl", std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -250,6 +309,9 @@
     // `patch` is read under the engine's lock, while `level` is an atomic and is loaded directly.
     std::lock_guard<std::mutex> held(engine.lock);
     EXPECT_EQ(engine.patch.seed, 4242u);
+    EXPECT_EQ(engine.patch.barLocks, 1u);
+    EXPECT_FALSE(engine.patch.followHost);
+    expectSamePatch(r, engine.patch);
     EXPECT_EQ(engine.level.load(), 0.5);
 }
 
